When an archive's list of view nodes is missing or incomplete, a subview group opens with view nodes that are absent from its order. They are still subnodes and still count as views, but `subviewNodes` does not return them and `moveSubviewNode` ignores them, so the user cannot arrange them.

After awakening, the order should also hold the subnodes that count as view nodes at that moment but were not listed. Each should stand where the order of the subnodes suggests. Listed views must keep their archived order relative to each other, entries that are not subnodes must still be dropped, and a complete list must open as it does today.

The view order of a group comes out of an archive in two steps. `initWithCoder` adds whatever stands under `key::kSubviewNodes` to `subviewNodes_`, without comparing it to the subnodes. `awakeAfterDecoding` then builds a new set from the members that are still the subnode under their own key, and stores that set. The check therefore runs in one direction only: a listed node that is no subnode is dropped, but a subnode that is a view and was never listed goes unnoticed.

The effect is easy to follow. Suppose the subnodes are Image, Text and Clear in that order, all three count as view nodes, and the archived list holds only Image and Clear. Under the present lines the set after awakening is Image, Clear. `indexOfSubviewNode` answers `kNotFoundIndex` for Text, and `moveSubviewNode` is declared to ignore a node that is not among the views. The grouping and node-move code both look up that index before they move anything, so Text cannot be arranged through them. If the key is absent altogether, the set stays empty and none of the three can be moved.

Awakening is the right moment to complete the order. During `initWithCoder` the decoded objects may be stored but not asked anything, because they may not have read their own keys yet. By the time the new set is built, `HXGroup::awakeAfterDecoding` has run, and the existing loop already relies on `subnodeForKey`, so the subnodes are in place. Asking a subnode `shouldBeTreatedAsViewNode` belongs in the same step.

The next question is where a node goes that the list leaves out. Appending it is the obvious answer, since `add` does exactly that. In the example it gives Image, Clear, Text, which moves Text past Clear although nothing in the archive says so. The archive does hold one more piece of evidence, namely the order of the subnodes. If I put the node directly behind the nearest earlier subnode that the list has, I get Image, Text, Clear. For a group whose views were never rearranged, that restores the full order exactly.

The same rule gives a sensible result when the user did rearrange the views. With the same subnodes and an archived list of Clear, Image, the nearest listed subnode before Text is Image, so the order becomes Clear, Image, Text. The two listed views keep their relation to each other, and only the unlisted one needs a guess. When no earlier subnode is listed, the node goes to the front: with the list Text, Clear, the missing Image lands at index 0.

When the list is absent, no subnode is ever a listed neighbour, so all the view nodes collect at the front in the order of the subnodes. That is the rule `initWithGroup` already documents for a group that has no view order of its own. Having both ways of obtaining an order without a stored one agree is a good reason to prefer this placement, and the comment there should say so.

`OrderedSet::insert` takes a `Place` with a neighbour, so I could insert the missing nodes one at a time. I would rather not depend on what an insertion in the middle costs, particularly for a large group without any list, where every view would need one. Instead I walk the subnodes once, remember the last listed one, and file each missing view under it in a `std::unordered_map`. A second walk over the listed views writes each member followed by the views filed under it. With constant-time membership tests, both walks are linear on average, apart from what each node spends answering whether it is a view.

These two walks form a small class, `LeftOutViews`, in the anonymous namespace. It needs only `subnodesInForce` and the public operations of `OrderedSet`, so it requires no access to private members of the group and nothing new in the header. The map is keyed by `const Object*`, which is what iterating an `OrderedSet` yields through `get()`, and a null key stands for the front. The vectors hold owning references, which can be handed to `add` directly. The standard headers for the map and the vector have to be included.

The listed views passed to the class have to be the filtered set, not the raw archived one. If a stranger stayed in it, it would reappear in the merged result. With the filtered set, the existing rule that only subnodes survive also holds for the merged order, because everything added comes from `subnodesInForce`. A node cannot appear twice either: it is filed only when the filtered set does not contain it, and each subnode is visited once.

Nodes of an unknown patch need care. `HXNode` documents that such a node is a view as long as it stands among its group's views, so for it the archived list is the only evidence. I ask before `subviewNodes_` is replaced, so the question should still be answered from the archived members. An unlisted node of an unknown patch then answers no and stays out, which is right. The opposite case, a listed subnode that does not count as a view, is not touched: it stays in the order as it does now, because I ask only about nodes that the list leaves out.

A container counts as a view when it has view nodes inside, so its answer may involve looking through its contents. In a complete archive such a container is listed and is never asked. A container without views is asked by the group that holds it. Whether a nested container can already answer fully depends on the order of awakening, which I still have to check. If it answers no too early, it simply stays out of the order, as it does today.

No notification belongs here. The present code replaces the set at awakening without announcing or recording anything, and the class comment exempts what is read from an archive from the recorded changes. Completing the order is part of reading, so I keep it that way. What a caller does notice is that `subviewNodes` can be longer after opening such an archive, and that saving the group again writes the completed order. The key and its format stay the same.

When nothing is missing, I store the filtered set directly, which is exactly what the present code does. Complete archives therefore open with the same members in the same order. The only extra work for them is one walk over the subnodes, with one membership test for each and one question for each subnode that is not listed.

Tests should pin down the placement, not just the presence. With subnodes Image, Text, Clear I would read back the lists Image, Clear and Clear, Image and Text, Clear, as well as an archive without the key, and compare the whole order each time. Two neighbouring views that are both missing should keep their relative order behind the same member. Further cases are a listed node that is no subnode combined with a missing view, an unlisted subnode that is no view, an unlisted node of an unknown patch, and a complete but rearranged list that has to come back unchanged.

@@ -6,12 +6,17 @@
  * keep the set in step with which subnodes are views, through `insertView` and `removeView`.
  * `HXSubviewGroupFields` describes the set to the recorder both entry by entry ("view") and whole
  * ("views"), and each of its notices announces the order again. Decoding reads the set as
- * archived, and after awakening drops every member that is not a subnode.
+ * archived. Awakening drops every member that is not a subnode, and then puts in the view nodes
+ * among the subnodes that the archive did not list, each behind the nearest listed subnode before
+ * it.
  */
 #include "tarnkit/model/HXSubviewGroup.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/model/HXEntryChange.h"
@@ -34,6 +39,58 @@
 // Key for the device coding, which writes the view nodes as a list; editor codings use the
 // archived key instead.
 constinit const Symbol kDeviceSubviewNodes{"PMSubviewGroup.subviewNodes"};
+
+// The view nodes among a group's subnodes that a given order of its views leaves out. Each belongs
+// behind the nearest subnode before it that the order has, or at the front when there is none. So
+// an order that only lost some members gets them back where they were, as long as nobody had
+// rearranged the views, and an empty order becomes that of the subnodes.
+//
+// Collecting and merging take one walk each, however many views are left out.
+class LeftOutViews {
+ public:
+  // Members of `order` that are not subnodes of the group are never met here; the caller has
+  // dropped them already.
+  LeftOutViews(const HXGroup& group, const OrderedSet& order) {
+    // The last subnode met that the order has; null until there is one.
+    const Object* listed = nullptr;
+    for (const auto& entry : group.subnodesInForce()) {
+      const auto& node = entry.value;
+      if (order.contains(node.get())) {
+        listed = node.get();
+      } else if (node->shouldBeTreatedAsViewNode()) {
+        behind_[listed].push_back(node);
+        ++count_;
+      }
+    }
+  }
+
+  bool isEmpty() const noexcept { return count_ == 0; }
+
+  // A new set with the members of `order`, which has to be the one given at the start, in their
+  // order, and the views left out between them.
+  Ref<OrderedSet> mergedInto(const OrderedSet& order) const {
+    auto merged = make<OrderedSet>();
+    merged->reserve(order.count() + count_);
+    addThoseBehind(nullptr, *merged);
+    for (const auto& view : order) {
+      merged->add(view);
+      addThoseBehind(view.get(), *merged);
+    }
+    return merged;
+  }
+
+ private:
+  // Several behind the same member keep the order of the subnodes among themselves.
+  void addThoseBehind(const Object* listed, OrderedSet& merged) const {
+    const auto found = behind_.find(listed);
+    if (found == behind_.end()) return;
+    for (const auto& node : found->second) merged.add(node);
+  }
+
+  // By the listed view that they follow; under null those that come first of all.
+  std::unordered_map<const Object*, std::vector<Ref<HXNode>>> behind_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +142,8 @@
 
 // A subview group passes on a copy of its order, because `storeViews` makes a new set, so the two
 // groups share none. Any other group gives its view nodes in the order `subnodesInForce` yields
-// them. A null group gives an empty order. Nothing is announced here.
+// them; awakening does the same for a group whose archive holds no order. A null group gives an
+// empty order. Nothing is announced here.
 Ref<HXSubviewGroup> HXSubviewGroup::initWithGroup(HXGroup* group) {
   auto copy = make<HXSubviewGroup>();
   copy->takeOver(group);
@@ -215,7 +273,8 @@
 void HXSubviewGroup::initWithCoder(Decoder& coder) {
   HXGroup::initWithCoder(coder);
   // Reads under the editor key whatever the coding type. Members are not checked against the
-  // subnodes until awakening.
+  // subnodes until awakening, and neither is whether the list is complete: the nodes cannot be
+  // asked yet whether they are views.
   coder.decodeEach<HXNode>(key::kSubviewNodes,
                            [&](const Ref<HXNode>& node) { subviewNodes_->add(node); });
 }
@@ -227,8 +286,12 @@
     // One that is none of the subnodes is no view here either.
     if (subnodeForKey(node.uniqueKey()) == &node) views->add(Ref<Object>(&node));
   }
-  // The new set keeps the archived order of the members that survive.
-  subviewNodes_ = views;
+  // Asked while the archived set is still in force, since a node of an unknown patch is a view only
+  // as long as it stands there.
+  const LeftOutViews leftOut(*this, *views);
+  // The new set keeps the archived order of the members that survive, with the views that the
+  // archive did not list between them. This is part of reading: nothing is recorded or announced.
+  subviewNodes_ = leftOut.isEmpty() ? views : leftOut.mergedInto(*views);
 }
 
 void HXSubviewGroup::abandonDecoding() {
